When ShowBox asks a question, the caller names a `safe` answer, but the user never learns which one it is. The terminal prompt reads "[y/n] " or "[y/n/c] " whatever the safe answer is, and pressing Enter alone just asks again. The GTK dialog marks no button as its default. Please make the safe answer the default in both: shown as a capital letter in the prompt, taken by a blank line, and preset as the dialog's default button. If the box does not offer the safe answer, nothing should be preset, and a blank line should still ask again.

ShowBox takes an argument called `safe`, and the header describes it as the result when there is no answer to be had, such as at end of input or after a closed dialog. The caller therefore already states which answer does least harm. That knowledge is used only as a fallback, and the person in front of the box gets no hint of it.

On the terminal the prompt is picked by `buttons` alone: "[y/n] " for `Buttons::YesNo`, "[y/n/c] " otherwise. All letters are lower case, so the prompt looks the same whether the caller considers yes or no to be safe. Many command line tools write the default in upper case and accept Enter for it, and a user who knows that habit finds neither here.

The reading side matches the prompt. The code finds the first character that is not blank and stores it in `a`, or stores '\0' when the line holds only blanks. '\0' equals none of the letters, so control falls to the end-of-input check, and unless the input has ended, the loop asks again. An impatient user who presses Enter three times sees the question four times and learns nothing from it.

The dialog has the same gap in another form. It adds its buttons and runs without ever setting a default response. GTK then probably gives the initial focus to the first button, which is "_Yes" for both kinds of question. If so, Enter may well confirm exactly what the caller considers unsafe. Naming the default explicitly removes the dependence on that focus rule.

The smallest solution would be to add conditions in place: a few more prompt strings, one check for the blank line, and a second switch that turns `safe` into a GTK response. I don't like that, because the set of answers is already spelled out four times, in the prompt, the letter checks, the button switch and the response switch. A default needs to know which answers a box offers, and that would be a fifth copy which has to agree with the others.

So I describe each answer once, in a small struct called `Choice` that holds the answer, its letter in both cases, the button label and the GTK response. `ChoicesFor` returns the choices of a box in order. `PresetOf` looks for the one whose answer equals `safe`, and `PromptFor` builds the prompt from the list. Both the terminal and the dialog then work from the same list, and the default becomes a lookup instead of another set of cases.

The lookup can fail, and that case matters. The signature lets a caller combine `Buttons::YesNo` with `Answer::Cancel` as the safe answer, which is reasonable if a closed dialog should count as cancelling. Enter must not produce an answer that the prompt doesn't show, so `PresetOf` returns a null pointer there. The prompt then stays "[y/n] ", a blank line asks again as it does today, and the dialog gets no default response.

Take a `Buttons::YesNo` question with `Answer::No` as the safe answer, where the user just presses Enter. At present the prompt is "[y/n] ", `i` is `std::string::npos`, `a` is '\0', no letter matches, and the question comes back. With the choices in place the prompt is "[y/N] ", the blank line finds a preset, and the function returns `Answer::No`. For `Buttons::YesNoCancel` with `Answer::Cancel` as safe, the prompt changes from "[y/n/c] " to "[y/n/C] ", and Enter returns `Answer::Cancel`.

Typed answers must keep their meaning. The line "  Yes" is decided by its first character that is not blank, both now and afterwards, and gives `Answer::Yes`. Each choice stores its lower and upper case letter, so 'y' and 'Y' both match, as they do today. That also avoids a locale-dependent case conversion on bytes that may belong to some other character set. A 'c' typed at a yes/no question still matches nothing, because the list for that box has no cancel entry.

A line that contains only blanks and then hits the end of input goes through the blank-line branch first. If there is a preset, its answer is `safe` by construction, and if there is none, the following end-of-input check returns `safe`. The result is therefore the same as now. Unrecognised text such as "maybe" still leads to another prompt while input remains, which is right, since the user did try to answer and should not have a default chosen for them.

One consequence deserves care: piped input. If a script feeds an empty line followed by "y" to a question whose safe answer is no, today's code skips the empty line and returns `Answer::Yes`, whereas the new behaviour takes the empty line as `Answer::No`. That follows directly from Enter meaning the default, and it errs towards the answer the caller called safe. Still, whoever drives the setup tool from a script should know about it.

In the dialog, the list replaces the switch that adds buttons, keeping the order Yes, No, Cancel and the same labels. `gtk_dialog_set_default_response` has to come after the buttons exist, because it searches for a widget with the given response. After the dialog closes, the response is looked up in the same list. A response that belongs to no button keeps its present result: `Answer::Ok` for a plain notice and `safe` for a question.

A plain notice has one choice, so a safe answer of `Answer::Ok` makes its only button the default, which changes nothing of substance. On the terminal the code just before the loop returns `Answer::Ok`, probably for exactly these notices, so the letter stored for OK should never reach a prompt. I keep the entry complete anyway, so that the dialog needs no special case. The caller in the setup tool passes its text converted from GBK and needs no change, as the signature of ShowBox stays the same.

Tests on the terminal path should pin down the prompt text and the result of a blank line for a safe answer of yes, no and cancel. They should also cover a yes/no question with `Answer::Cancel` as safe, where a blank line followed by "n" must still give `Answer::No`. A line of spaces and tabs should behave like an empty one, and "  Yes" should still count as yes. The dialog is harder to automate, so there I would check by hand that Enter picks the safe button and that closing the window still returns `safe`.

@@ -3,6 +3,9 @@
  * process in gDisplayState. Both ways take the same UTF-8 text and return the same answers, so
  * callers need not know which was used. Only the terminal way converts the text, to the character
  * set of the locale.
+ *
+ * Both ways also preset the safe answer of a question, so that Enter alone gives it, as long as
+ * the box offers that answer.
  */
 #include "kalvex_ui.h"
 
@@ -71,6 +74,47 @@
   return std::string(out.data(), static_cast<size_t>(o - out.data()));
 }
 
+// One answer that a box offers, as the terminal and GTK each need it.
+struct Choice {
+  Answer answer;
+  char key;       // the letter to type on the terminal
+  char upperKey;  // the same in upper case: accepted too, and shown for the preset answer
+  const char* label;
+  gint response;
+};
+
+// The answers of a box, in the order of its buttons and of the letters in the prompt.
+std::vector<Choice> ChoicesFor(Buttons buttons) {
+  std::vector<Choice> choices;
+  if (buttons == Buttons::Ok) {
+    choices.push_back({Answer::Ok, 'o', 'O', "_OK", GTK_RESPONSE_OK});
+    return choices;
+  }
+  choices.push_back({Answer::Yes, 'y', 'Y', "_Yes", GTK_RESPONSE_YES});
+  choices.push_back({Answer::No, 'n', 'N', "_No", GTK_RESPONSE_NO});
+  if (buttons == Buttons::YesNoCancel)
+    choices.push_back({Answer::Cancel, 'c', 'C', "_Cancel", GTK_RESPONSE_CANCEL});
+  return choices;
+}
+
+// The choice that Enter alone takes, which is the one for `safe`. Null when the box does not offer
+// `safe`: Enter must not give an answer that the user is not shown.
+const Choice* PresetOf(const std::vector<Choice>& choices, Answer safe) {
+  for (const Choice& choice : choices)
+    if (choice.answer == safe) return &choice;
+  return nullptr;
+}
+
+// The letters to choose from, with the preset one in upper case: "[y/N] ".
+std::string PromptFor(const std::vector<Choice>& choices, const Choice* preset) {
+  std::string prompt = "[";
+  for (const Choice& choice : choices) {
+    if (prompt.size() > 1) prompt += '/';
+    prompt += &choice == preset ? choice.upperKey : choice.key;
+  }
+  return prompt + "] ";
+}
+
 Answer AskOnTerminal(const std::string& text, const std::string& caption, Buttons buttons,
                      Answer safe) {
   std::string shown = "[" + caption + "]\n" + text + "\n";
@@ -80,8 +124,11 @@
     fflush(stderr);
     return Answer::Ok;
   }
+  const std::vector<Choice> choices = ChoicesFor(buttons);
+  const Choice* preset = PresetOf(choices, safe);
+  const std::string prompt = PromptFor(choices, preset);
   for (;;) {
-    fputs(buttons == Buttons::YesNo ? "[y/n] " : "[y/n/c] ", stderr);
+    fputs(prompt.c_str(), stderr);
     fflush(stderr);
     std::string line;
     int c;
@@ -93,12 +140,14 @@
       return safe;
     }
     size_t i = line.find_first_not_of(" \t\r");
-    // The first character that is not blank decides: "  Yes" counts as y. An empty line gives
-    // '\0', which matches nothing, and the question is asked again.
-    char a = i == std::string::npos ? '\0' : line[i];
-    if (a == 'y' || a == 'Y') return Answer::Yes;
-    if (a == 'n' || a == 'N') return Answer::No;
-    if (buttons == Buttons::YesNoCancel && (a == 'c' || a == 'C')) return Answer::Cancel;
+    if (i == std::string::npos) {
+      // A blank line takes the preset answer. Where there is none, the question is asked again.
+      if (preset) return preset->answer;
+    } else {
+      // The first character that is not blank decides: "  Yes" counts as y.
+      for (const Choice& choice : choices)
+        if (line[i] == choice.key || line[i] == choice.upperKey) return choice.answer;
+    }
     // After the end of input asking again would loop forever.
     if (c == EOF) return safe;
   }
@@ -112,32 +161,21 @@
       buttons == Buttons::Ok ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
       text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  switch (buttons) {
-    case Buttons::Ok:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-      break;
-    case Buttons::YesNo:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No",
-                             GTK_RESPONSE_NO, nullptr);
-      break;
-    case Buttons::YesNoCancel:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No",
-                             GTK_RESPONSE_NO, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
-      break;
-  }
+  const std::vector<Choice> choices = ChoicesFor(buttons);
+  for (const Choice& choice : choices)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), choice.label, choice.response);
+  // GTK looks the default up among the buttons, so they have to be there first.
+  if (const Choice* preset = PresetOf(choices, safe))
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), preset->response);
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   // The pending events are handled after this, so that the box leaves the screen before the caller
   // goes on with work that runs no event loop.
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
-  switch (response) {
-    case GTK_RESPONSE_OK: return Answer::Ok;
-    case GTK_RESPONSE_YES: return Answer::Yes;
-    case GTK_RESPONSE_NO: return Answer::No;
-    case GTK_RESPONSE_CANCEL: return Answer::Cancel;
-    // Closing the window gives a response that belongs to no button.
-    default: return buttons == Buttons::Ok ? Answer::Ok : safe;
-  }
+  for (const Choice& choice : choices)
+    if (choice.response == response) return choice.answer;
+  // Closing the window gives a response that belongs to no button.
+  return buttons == Buttons::Ok ? Answer::Ok : safe;
 }
 
 }  // namespace
